Sending a captured job fails outright when the capture folder's filesystem, or the descriptor being sent to, does not support sendfile. The job's data is intact and readable, so it should still be delivered in that case. Sending where sendfile works should stay as it is.

sendTo has one way to move octets, which is sendfile. Its loop repeats the call on EINTR and returns any other failure to the caller as -1. Linux reports EINVAL when the input file offers no operation that sendfile can use, and ENOSYS when the call itself is missing. Neither says that the capture is damaged: the same octets can still be read with pread and written to the socket. The capture folder can come from TMPDIR, so its filesystem is not under this program's control.

I add a fallback for exactly these two errors. SendThroughMemory reads one piece of at most 16 KiB and writes it to the socket, and its return value means the same as sendfile's: the octets sent, 0 at end of file, or -1 with errno set. Sending the whole count inside the helper would be the alternative, but a failure halfway would then hide how much had already gone out. sendTo already allows a short result, so one piece per call fits. Remembering that sendfile failed would need a new member in the class, so each call tries sendfile first, which costs one failed system call per piece.

Take a flushed capture of 40000 octets, with sendTo called for offset 0 and count 40000 where sendfile answers EINVAL. At present the result is -1 and nothing is sent. With the fallback, if the socket takes each piece whole, the call returns 16384, the next call from offset 16384 returns 16384, and the call from 32768 returns the remaining 7232. Where sendfile succeeds, its result is returned as before.

EINTR is retried separately for the read and the write, so an interrupted write does not read the piece again. EAGAIN from a non-blocking socket still reaches the caller as -1, as do other write errors. If EINVAL had another cause, the caller gets the error of the pread or write instead. A test should make sendfile fail with EINVAL, drive sendTo until it returns 0, and compare the received octets with the captured ones, using a capture larger than 16 KiB.

@@ -35,6 +35,25 @@
     if (fd >= 0)
         ::unlink(pattern.c_str());
     return fd;
+}
+
+// Sends one piece of `file` from `offset` on, at most `count` octets, by reading and writing it,
+// where sendfile cannot. Returns what sendfile would: the octets sent, 0 at the end of the file,
+// -1 on failure (errno set).
+ssize_t SendThroughMemory(int s, int file, off_t offset, size_t count)
+{
+    uint8_t piece[16 * 1024];
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, piece, std::min(count, sizeof(piece)), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got;
+    ssize_t sent = 0;
+    do {
+        sent = ::write(s, piece, static_cast<size_t>(got));
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 }  // namespace
@@ -162,6 +181,9 @@
     auto at = static_cast<off_t>(offset);
     for (;;) {
         ssize_t sent = ::sendfile(s, fd_, &at, count);
+        // The file's filesystem or the descriptor `s` may not support sendfile.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return SendThroughMemory(s, fd_, at, count);
         if (sent >= 0 || errno != EINTR)
             return sent;
     }
